The tests for justified text repeat themselves more than they need to. Most rows of the case table spell out the same top, the same distant limit, the same "complete" flag and an empty rest, so the few rows where those values matter are hard to spot. The code that compares recorded pieces with expected ones is also written separately in each of the two tests. Make a row state those settings only as far as it departs from the usual ones, and describe piece comparison once. The cases, checks and stopping behaviour must stay as they are.

The weakness here is in how the tests read. `Caso` has seven members without defaults, and each row of `kCasos` fills in all of them. Of the sixteen rows, twelve use a top of 5 with a limit of 1000, and fourteen end with `true` and an empty rest. A row such as "two paragraphs" therefore takes seven lines, four of which hold only `5`, `1000`, `true` and `{}`, and none of those four says anything about paragraphs.

The cost shows when someone looks for the rows that test the limit. Just four rows use 10 instead of 1000, and they look almost the same as their neighbours. The difference between a complete and an incomplete drawing is just as easy to miss. A row should show its text and its pieces first, and mention a setting when that setting is part of what the row is about.

The second repetition is the comparison. The table test compares sizes with `ASSERT_EQ`, then walks both lists and checks the text, the left edge and the top of each piece. The paging test has the same size check and the same loop over two `Peca` lists, without the top. The two loops differ partly because one side of the table test is a list of `ChamadaGravada`, whose position is in `inicio`, while the paging test has already converted its pieces.

For the table I want default member initializers: `topo` is 5, `limite` is 1000, `completo` is true and `resto` is empty. The project already uses the `_qs` literal, which needs at least C++17, and an aggregate may have such defaults since C++14, so rows can go on using plain braces. Designated initializers would let a row name only the member it changes, but they need C++20 and I have no sign that the build uses it, so I leave them out.

Positional initialization can leave out trailing members only, and at present `topo` and `limite` come before `pecas`. So `pecas` has to move up, right after `texto`. The other four members keep their relative order, which means that a row with special settings still gives the top, then the limit, then the flag, then the rest. The move is also safe against a forgotten row: in the old order, 5 would land on a `std::vector<Peca>`, and that does not compile because the vector's size constructor is explicit.

Two rows show what this gives. "one line" now writes 5, 1000, its single piece at (2, 5), `true` and `{}`. Afterwards it writes only its name, its text and the piece, and the defaults supply the same four values. "empty text below the limit" now has 50 and 10 before its piece at (2, 50). Afterwards it has them behind the piece, and since it is a complete drawing it can stop there.

The rows with a limit of 10 and the usual top still have to write the 5, because `topo` comes before `limite`. I accept that. Putting `limite` first would save one value in just one row, but "empty text below the limit" would then read 10, 50, which is the reverse of the argument order in `ImprimirTextoJustificado`. Having top and limit next to each other also helps with arithmetic such as the lines at 5, 7 and 9.

I considered dropping `completo` and deriving it from whether `resto` is empty, since the two agree in each row of the table. I decide against it. The returned flag and the remaining text are separate results of the call, and "a rest of control characters counts as drawn" is about exactly the point where they could be confused. With an explicit flag, the expectation stays a plain statement and not a consequence of another member.

For the comparison, I first want both sides in the same form. A small function, `PecasImpressas`, turns the Print calls of a surface into a list of `Peca` with text, left edge and top. `CompararPecas` then takes the obtained and the expected list and does the size check and the loop once. `PecasSemTopo` can start from the same conversion and set each top to 0, so the reading of `inicio` is also in one place.

The shared comparison checks the top as well, which the paging loop does not do today. That is harmless there, because `PecasSemTopo` gives 0 on both sides, so the extra check compares 0 with 0. I prefer this to a flag that switches the top off. The decision to ignore the top already belongs to `PecasSemTopo`, whose comment explains that a line's height depends on where the pages break.

The one real trap is `ASSERT_EQ`. It returns from the function in which it stands, and today that function is the test body. If "justified paragraph" gave five pieces instead of six, the table test would end at the size check. Moved into a helper without further care, the same check would end only the helper, and the test would go on to the final position and then to the next row.

So the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has had a fatal failure. With five pieces against six, the test still stops at that row. A wrong coordinate is a non-fatal failure, as it is now, so the remaining pieces and the final position are still checked. In the paging test the comparison is the last statement, so a plain call there is enough. The comment on the helper should say when the wrapper is needed.

Failure messages remain useful. Each piece check keeps its "piece " suffix with the index, and the `SCOPED_TRACE` with the row's name still applies, because the helper runs within its scope. What changes is that the reported source line of a piece mismatch is now in the helper for both tests. The test name and the trace tell the two apart, so I see no need to pass a label.

No new case is called for, as the behaviour under test is the same. What I have to verify is that each row keeps its values: the twelve usual rows through the defaults, "empty text below the limit" with 50 and 10, the two incomplete rows with 5, 10, `false` and their rests `gggg hhhh` and `dddd`, and the row with only control characters left with 5 and 10. The piece lists themselves stay exactly as written, since their coordinates are worked out by hand.

@@ -40,124 +40,106 @@
 struct Caso {
     const char* nome;
     QString texto;
-    double topo;
+    // Needs at least one piece, because the test reads the last one to find the final position; an
+    // empty text therefore lists one empty piece.
+    std::vector<Peca> pecas;
+    // From here on the defaults describe the usual case, a text drawn whole from a top of 5 with a
+    // limit far below its last line. A row stops after the last value that differs from them.
+    double topo = 5;
     // Stops a drawing between lines, not before the first one: an empty text at 50 with a limit of
     // 10 still gives its piece. With a top of 5 and a limit of 10, lines start at 5, 7 and 9, and
     // the one that would start at 11 is left in the rest.
-    double limite;
-    // Needs at least one piece, because the test reads the last one to find the final position; an
-    // empty text therefore lists one empty piece.
-    std::vector<Peca> pecas;
-    bool completo;
-    QString resto;  // what the text holds after an incomplete drawing
+    double limite = 1000;
+    bool completo = true;
+    QString resto{};  // what the text holds after an incomplete drawing
 };
 
 // Pieces are word + space, so a justified line's pieces start where the previous one ended
 // plus the gap, and its last one ends at the right edge (12).
 const Caso kCasos[] = {
-    {"empty text", u""_qs, 5, 1000, {{u""_qs, 2, 5}}, true, {}},
-    {"empty text below the limit", u""_qs, 50, 10, {{u""_qs, 2, 50}}, true, {}},
-    {"one line", u"Bolo bom"_qs, 5, 1000, {{u"Bolo bom"_qs, 2, 5}}, true, {}},
+    {"empty text", u""_qs, {{u""_qs, 2, 5}}},
+    {"empty text below the limit", u""_qs, {{u""_qs, 2, 50}}, 50, 10},
+    {"one line", u"Bolo bom"_qs, {{u"Bolo bom"_qs, 2, 5}}},
     {"justified paragraph",
      u"ab cd efg hi jklm nop q"_qs,
-     5,
-     1000,
      {{u"ab "_qs, 2, 5},
       {u"cd "_qs, 5.5, 5},
       {u"efg"_qs, 9, 5},
       {u"hi "_qs, 2, 7},
       {u"jklm"_qs, 8, 7},
-      {u"nop q"_qs, 2, 9}},
-     true,
-     {}},
-    {"CR LF at the end", u"Bolo bom\r\n"_qs, 5, 1000, {{u"Bolo bom"_qs, 2, 5}}, true, {}},
-    {"two paragraphs",
-     u"Bolo\r\nde milho"_qs,
-     5,
-     1000,
-     {{u"Bolo"_qs, 2, 5}, {u"de milho"_qs, 2, 7}},
-     true,
-     {}},
+      {u"nop q"_qs, 2, 9}}},
+    {"CR LF at the end", u"Bolo bom\r\n"_qs, {{u"Bolo bom"_qs, 2, 5}}},
+    {"two paragraphs", u"Bolo\r\nde milho"_qs, {{u"Bolo"_qs, 2, 5}, {u"de milho"_qs, 2, 7}}},
     {"two CR LF make an empty line",
      u"Bolo\r\n\r\nfim"_qs,
-     5,
-     1000,
-     {{u"Bolo"_qs, 2, 5}, {u""_qs, 2, 7}, {u"fim"_qs, 2, 9}},
-     true,
-     {}},
+     {{u"Bolo"_qs, 2, 5}, {u""_qs, 2, 7}, {u"fim"_qs, 2, 9}}},
     {"a space overflows",
      u"abcd efghi jk"_qs,
-     5,
-     1000,
-     {{u"abcd "_qs, 2, 5}, {u"efghi"_qs, 7, 5}, {u"jk"_qs, 2, 7}},
-     true,
-     {}},
+     {{u"abcd "_qs, 2, 5}, {u"efghi"_qs, 7, 5}, {u"jk"_qs, 2, 7}}},
     {"the limit hands back the rest after the break space",
      u"aaaa bbbb cccc dddd eeee ffff gggg hhhh"_qs,
-     5,
-     10,
      {{u"aaaa "_qs, 2, 5},
       {u"bbbb"_qs, 8, 5},
       {u"cccc "_qs, 2, 7},
       {u"dddd"_qs, 8, 7},
       {u"eeee "_qs, 2, 9},
       {u"ffff"_qs, 8, 9}},
+     5,
+     10,
      false,
      u"gggg hhhh"_qs},
     {"the rest loses its leading control characters",
      u"aaaa\r\nbbbb\r\ncccc\r\n\r\n\tdddd"_qs,
+     {{u"aaaa"_qs, 2, 5}, {u"bbbb"_qs, 2, 7}, {u"cccc"_qs, 2, 9}},
      5,
      10,
-     {{u"aaaa"_qs, 2, 5}, {u"bbbb"_qs, 2, 7}, {u"cccc"_qs, 2, 9}},
      false,
      u"dddd"_qs},
     {"a rest of control characters counts as drawn",
      u"aaaa\r\nbbbb\r\ncccc\r\n\r\n"_qs,
+     {{u"aaaa"_qs, 2, 5}, {u"bbbb"_qs, 2, 7}, {u"cccc"_qs, 2, 9}},
      5,
-     10,
-     {{u"aaaa"_qs, 2, 5}, {u"bbbb"_qs, 2, 7}, {u"cccc"_qs, 2, 9}},
-     true,
-     {}},
+     10},
     {"a break on the last character",
      u"aa bb ccccc"_qs,
-     5,
-     1000,
-     {{u"aa "_qs, 2, 5}, {u"bb"_qs, 10, 5}, {u"ccccc"_qs, 2, 7}},
-     true,
-     {}},
+     {{u"aa "_qs, 2, 5}, {u"bb"_qs, 10, 5}, {u"ccccc"_qs, 2, 7}}},
     {"a break on the last character after a double space",
      u"aaaa bbbb  cc dddddddd"_qs,
-     5,
-     1000,
-     {{u"aaaa "_qs, 2, 5}, {u"bbbb"_qs, 8, 5}, {u"cc"_qs, 2, 7}, {u"dddddddd"_qs, 2, 9}},
-     true,
-     {}},
+     {{u"aaaa "_qs, 2, 5}, {u"bbbb"_qs, 8, 5}, {u"cc"_qs, 2, 7}, {u"dddddddd"_qs, 2, 9}}},
     {"a word wider than the band is cut at the edge",
      u"abcdefghijklmn op qrstu"_qs,
-     5,
-     1000,
-     {{u"abcdefghij"_qs, 2, 5}, {u"klmn "_qs, 2, 7}, {u"op"_qs, 10, 7}, {u"qrstu"_qs, 2, 9}},
-     true,
-     {}},
+     {{u"abcdefghij"_qs, 2, 5}, {u"klmn "_qs, 2, 7}, {u"op"_qs, 10, 7}, {u"qrstu"_qs, 2, 9}}},
     {"a line broken before a tab keeps the space it broke at",
      u"aaaaaaaa \tbb cc dddddddd"_qs,
-     5,
-     1000,
      {{u"aaaaaaaa"_qs, 2, 5},
       {u" "_qs, 2, 7},
       {u"\tbb "_qs, 4.5, 7},
       {u"cc"_qs, 10, 7},
-      {u"dddddddd"_qs, 2, 9}},
-     true,
-     {}},
+      {u"dddddddd"_qs, 2, 9}}},
     {"an indented paragraph still reaches the right edge",
      u"ab\r\n cd ef ghijk"_qs,
-     5,
-     1000,
-     {{u"ab"_qs, 2, 5}, {u"cd "_qs, 2, 7}, {u"ef"_qs, 10, 7}, {u"ghijk"_qs, 2, 9}},
-     true,
-     {}},
+     {{u"ab"_qs, 2, 5}, {u"cd "_qs, 2, 7}, {u"ef"_qs, 10, 7}, {u"ghijk"_qs, 2, 9}}},
 };
+
+// The pieces a surface recorded, in the form in which the expected ones are written.
+std::vector<Peca> PecasImpressas(const SuperficieGravadora& superficie) {
+    std::vector<Peca> pecas;
+    for (const ChamadaGravada& c : superficie.Impressoes())
+        pecas.push_back({c.texto, c.inicio.x(), c.inicio.y()});
+    return pecas;
+}
+
+// Different counts are a fatal failure, since the loop uses one index for both lists. That ends
+// only this function, so a test with more to do afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void CompararPecas(const std::vector<Peca>& obtidas, const std::vector<Peca>& esperadas) {
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (size_t i = 0; i < obtidas.size(); ++i) {
+        EXPECT_EQ(obtidas[i].texto, esperadas[i].texto) << "piece " << i;
+        EXPECT_DOUBLE_EQ(obtidas[i].x, esperadas[i].x) << "piece " << i;
+        EXPECT_DOUBLE_EQ(obtidas[i].y, esperadas[i].y) << "piece " << i;
+    }
+}
 
 TEST(ImprimirTextoJustificado, DrawsEachCaseAndLeavesThePositionAfterItsLastPiece) {
     for (const Caso& caso : kCasos) {
@@ -176,14 +158,8 @@
         if (!completo) {
             EXPECT_EQ(texto, caso.resto);
         }
-        const std::vector<ChamadaGravada> impressoes = superficie.Impressoes();
-        // Stops here when the counts differ, since the loop below uses one index for both lists.
-        ASSERT_EQ(impressoes.size(), caso.pecas.size());
-        for (size_t i = 0; i < impressoes.size(); ++i) {
-            EXPECT_EQ(impressoes[i].texto, caso.pecas[i].texto) << "piece " << i;
-            EXPECT_DOUBLE_EQ(impressoes[i].inicio.x(), caso.pecas[i].x) << "piece " << i;
-            EXPECT_DOUBLE_EQ(impressoes[i].inicio.y(), caso.pecas[i].y) << "piece " << i;
-        }
+        // Ends the test here when the counts differ.
+        ASSERT_NO_FATAL_FAILURE(CompararPecas(PecasImpressas(superficie), caso.pecas));
         const Peca& ultima = caso.pecas.back();
         EXPECT_DOUBLE_EQ(superficie.CurrentY(), ultima.y);
         // Printing leaves the position at the end of the text on the same line: after "nop q" at 2
@@ -197,9 +173,9 @@
 std::vector<Peca> PecasSemTopo(const SuperficieGravadora& superficie) {
     // The top is stored as 0 because a line's height on the page depends on where the pages break,
     // while its text and left edge must not.
-    std::vector<Peca> pecas;
-    for (const ChamadaGravada& c : superficie.Impressoes())
-        pecas.push_back({c.texto, c.inicio.x(), 0});
+    std::vector<Peca> pecas = PecasImpressas(superficie);
+    for (Peca& peca : pecas)
+        peca.y = 0;
     return pecas;
 }
 
@@ -230,13 +206,7 @@
     // Makes sure the text really crossed several breaks; if it fitted on one page, the comparison
     // below would prove nothing about continuing.
     EXPECT_GT(paginas, 3);
-    const std::vector<Peca> esperadas = PecasSemTopo(inteira);
-    const std::vector<Peca> obtidas = PecasSemTopo(paginada);
-    ASSERT_EQ(obtidas.size(), esperadas.size());
-    for (size_t i = 0; i < obtidas.size(); ++i) {
-        EXPECT_EQ(obtidas[i].texto, esperadas[i].texto) << "piece " << i;
-        EXPECT_DOUBLE_EQ(obtidas[i].x, esperadas[i].x) << "piece " << i;
-    }
+    CompararPecas(PecasSemTopo(paginada), PecasSemTopo(inteira));
 }
 
 }  // namespace
